Stepping through a tool-help snapshot is written out three times, once each for processes, modules and threads. The copies repeat the same checks on handle, list and record size, so a change to those rules has to be made three times and can easily miss one. The module copy also carries the rule that passes over files whose paths are too long for the record, although that rule belongs to the module list. The stepping rules should stand in one place, and the module list should decide for itself what it hands over. Callers must get the same records, order and failures as today.

The First and Next calls for processes, modules and threads go through `StepProcess`, `StepModule` and `StepThread`. Each looks up the `Snapshot` behind the handle, checks that the snapshot holds the wanted list, checks the record with `RecordSizeFits`, moves the walk, and returns 0 if there is no item. Otherwise it fills the record and returns 1. These rules are the contract of the whole family of calls, yet they are written three times and nothing but care keeps them alike.

The copies already differ in one respect. `StepModule` has a `while` loop that keeps calling `Next` as long as `FitsModuleRecord` rejects the file. A reader comparing the three has to work out whether this is a deliberate difference or drift. It is deliberate: a path cut to fit the field would name another folder. But the rule concerns which modules the list offers, not how a step works, so it belongs in `ModuleWalk`.

A second asymmetry gets in the way of sharing the code. A `ThreadItem` carries its process along with the thread, and a process item is just its `pid_t`, so either one is enough to fill a record. A `MappedFile` is not, because the module record also needs the process ID. That is why `ModuleWalk` exposes `pid()` and `FillModule` takes three arguments where the other two fill functions take two.

I therefore give modules an item of their own, `ModuleItem`, which holds the file and the process, in the manner of `ThreadItem`. `ModuleWalk` keeps its executable as such an item and builds the mapped ones the same way. `pid()` and `pid_` then have no purpose, since the process is in `executable_.process`. The constructor keeps its parameters, so whatever builds a `ModuleWalk` from a pid and an executable goes on compiling.

With that in place, the three fill functions become overloads of `FillRecord`, each taking an item and a record. A single `Step` template can then serve every list. It receives the list as a pointer to a member of `Snapshot`, such as `&Snapshot::modules`, so the call names its list openly and the compiler deduces the walk type. If someone pairs a list with the wrong record type, no `FillRecord` overload matches and the build fails.

I consider two other shapes. One is a virtual base class for the walks, but the record types differ, so it would need either a `void*` record or a template on top of the hierarchy. The other is to pass a fill callback at every exported function, which leaves the six callers with more text than they have now. A member pointer with overloads adds no run-time machinery and keeps each exported function at one line.

The order of the checks in `Step` has to stay as it is. The handle is tested first, because the member pointer may only be applied to a snapshot that exists. The list and the record size follow, and only then does the walk move. A caller that passes a record with a wrong `dwSize` gets 0 and does not lose an item. Suppose a thread walk stands before its third item and `dwSize` is 20, while `THREADENTRY32` takes 28 bytes. `StepThread` returns 0 without calling `Next`, and so does `Step`. Once the size is corrected, the next call gives the third item in both.

The path-length rule now applies in two spots inside `ModuleWalk`. `First` returns the executable if it fits and otherwise goes straight to `Next`. The mapped files are filtered once, when the list is built. So the walk never yields an item that cannot be handed over, and `Step` needs no knowledge of the rule.

Take a process that runs `/usr/bin/app` and maps `/usr/lib/libc.so.6`, then a file whose path is 98302 bytes long, then `/usr/lib/libm.so.6`. The `szExePath` field is 98302 bytes wide, so that path fails the strict `<` comparison, which leaves room for the NUL. Today the calls give the executable, `libc.so.6`, then `libm.so.6` after the loop drops the long path, and then 0. Under the new code the long path never enters the mapped list, so the calls give the same three records and then 0.

The harder case is an executable whose own path is 98302 bytes long. Today `First` returns it, the loop in `StepModule` rejects it, and the following `Next` sets `mapped_started_`, reads the maps and gives the first mapped file. The new `First` resets `mapped_started_` and, because the executable does not fit, calls `Next` itself. The first record is the same mapped file, and the following call goes on from there. If nothing else is mapped, both return 0.

The filter must not disturb the way the executable's own mappings are recognised. The identifiers in `executable_ids` are collected from all mapped files before any is left out, so a long path can still contribute its `module_id`. Only afterwards does a second loop build the items, leaving out files that share an identifier with the executable and files that do not fit. That loop replaces `std::erase_if` because the element type changes, and it moves each file out only after both tests have read it.

The maps are still read lazily. `First` touches only the executable unless its path is too long, and the list of mapped files is built on the first `Next` and then kept. This matters because the process list stops at the executable, as the comment on the class says, and should not pay for reading the maps of every process. Calling `First` again still starts over without another reading.

Two comments need attention. The remark that 64-bit addresses do not fit the record's address fields stands above `FitsModuleRecord`, although it explains the zeros in `modBaseAddr` and `modBaseSize`. I move it to the function that writes them, and the path-length remark goes with `FitsModuleRecord` ahead of `ModuleWalk`. The comment that refers to `FillProcess` by name is reworded, because that name goes away.

The exported functions keep their signatures and results, so the process list and the termination code that loop over them need no change. A test should pin down that a snapshot taken for threads only refuses `Process32First` and `Module32First` while `Thread32First` succeeds. It should also check that a record with too small a `dwSize` fails without moving the walk, and that the first module is the executable and does not come up again. Paths of the rejected length are awkward to create on a real file system, so that case probably has to rest on reading the code.

@@ -83,24 +83,34 @@
   return threads;
 }
 
+struct ModuleItem {
+  MappedFile file;
+  pid_t process = 0;
+};
+
+// A path longer than the record's field (a hundred KiB) is not handed over at all: cut, it
+// would name another folder.
+bool FitsModuleRecord(const MappedFile& file) {
+  return file.path.size() < sizeof os::MODULEENTRY32{}.szExePath;
+}
+
 // A process's modules: its executable, known when the snapshot is taken, then the files it
-// maps, read only when the walk goes past the executable (the process list stops at it).
+// maps, read only when the walk goes past the executable (the process list stops at it). A
+// file that does not fit the module record, be it the executable, is passed over.
 class ModuleWalk {
  public:
-  ModuleWalk(pid_t pid, MappedFile executable) : pid_(pid), executable_(std::move(executable)) {}
-
-  pid_t pid() const { return pid_; }
-
-  const MappedFile* First() {
+  ModuleWalk(pid_t pid, MappedFile executable) : executable_{std::move(executable), pid} {}
+
+  const ModuleItem* First() {
     mapped_started_ = false;
-    return &executable_;
-  }
-
-  const MappedFile* Next() {
+    return FitsModuleRecord(executable_.file) ? &executable_ : Next();
+  }
+
+  const ModuleItem* Next() {
     if (!mapped_started_) {
       mapped_started_ = true;
       if (!mapped_) {
-        mapped_ = Walk<MappedFile>(MappedFilesBesideExecutable());
+        mapped_ = Walk<ModuleItem>(ModulesBesideExecutable());
       }
       return mapped_->First();
     }
@@ -111,26 +121,29 @@
   // The executable is not listed twice: its own mappings are found by the path the maps file
   // writes for it (which escapes a line feed in a name, where the exe link does not), and every
   // mapping of the same file, by device and inode, goes with them.
-  std::vector<MappedFile> MappedFilesBesideExecutable() const {
-    std::vector<MappedFile> files = MappedFiles(pid_);
-    const std::string executable_as_mapped = PathAsInMaps(executable_.path);
+  std::vector<ModuleItem> ModulesBesideExecutable() const {
+    std::vector<MappedFile> files = MappedFiles(executable_.process);
+    const std::string executable_as_mapped = PathAsInMaps(executable_.file.path);
     std::vector<os::DWORD> executable_ids;
     for (const MappedFile& file : files) {
-      if (file.path == executable_as_mapped || file.path == executable_.path) {
+      if (file.path == executable_as_mapped || file.path == executable_.file.path) {
         executable_ids.push_back(file.module_id);
       }
     }
-    std::erase_if(files, [&executable_ids](const MappedFile& file) {
-      return std::find(executable_ids.begin(), executable_ids.end(), file.module_id) !=
-             executable_ids.end();
-    });
-    return files;
-  }
-
-  pid_t pid_;
-  MappedFile executable_;
+    std::vector<ModuleItem> modules;
+    for (MappedFile& file : files) {
+      const bool is_executable = std::find(executable_ids.begin(), executable_ids.end(),
+                                           file.module_id) != executable_ids.end();
+      if (!is_executable && FitsModuleRecord(file)) {
+        modules.push_back({std::move(file), executable_.process});
+      }
+    }
+    return modules;
+  }
+
+  ModuleItem executable_;
   bool mapped_started_ = false;
-  std::optional<Walk<MappedFile>> mapped_;
+  std::optional<Walk<ModuleItem>> mapped_;
 };
 
 class Snapshot : public HandleObject {
@@ -165,7 +178,7 @@
 // /proc/PID/exe and no file read. A process whose executable cannot be read (a kernel thread,
 // another user's process) gets module identifier 0 and an empty name; its module snapshot
 // cannot be taken, so the process list leaves it out.
-void FillProcess(pid_t pid, os::PROCESSENTRY32& record) {
+void FillRecord(pid_t pid, os::PROCESSENTRY32& record) {
   const std::optional<MappedFile> executable = Executable(pid);
   record.cntUsage = 0;
   record.th32ProcessID = static_cast<os::DWORD>(pid);
@@ -179,28 +192,22 @@
               sizeof record.szExeFile);
 }
 
-// The addresses of a 64-bit process do not fit the record's 32-bit address fields; nothing
-// reads them, so they stay 0.
-// A path longer than the record's field (a hundred KiB) is not handed over at all: cut, it
-// would name another folder.
-bool FitsModuleRecord(const MappedFile& file) {
-  return file.path.size() < sizeof os::MODULEENTRY32{}.szExePath;
-}
-
-// Fills every field but the size, text with its NUL, as FillProcess does.
-void FillModule(pid_t pid, const MappedFile& file, os::MODULEENTRY32& record) {
-  record.th32ModuleID = file.module_id;
-  record.th32ProcessID = static_cast<os::DWORD>(pid);
+// Fills every field but the size, text with its NUL, as for a process. The addresses of a
+// 64-bit process do not fit the record's 32-bit address fields; nothing reads them, so they
+// stay 0.
+void FillRecord(const ModuleItem& item, os::MODULEENTRY32& record) {
+  record.th32ModuleID = item.file.module_id;
+  record.th32ProcessID = static_cast<os::DWORD>(item.process);
   record.GlblcntUsage = 0;
   record.ProccntUsage = 0;
   record.modBaseAddr = 0;
   record.modBaseSize = 0;
   record.hModule = 0;
-  CopyToField(FileName(file.path), record.szModule, sizeof record.szModule);
-  CopyToField(file.path, record.szExePath, sizeof record.szExePath);
-}
-
-void FillThread(const ThreadItem& item, os::THREADENTRY32& record) {
+  CopyToField(FileName(item.file.path), record.szModule, sizeof record.szModule);
+  CopyToField(item.file.path, record.szExePath, sizeof record.szExePath);
+}
+
+void FillRecord(const ThreadItem& item, os::THREADENTRY32& record) {
   record.cntUsage = 0;
   record.th32ThreadID = static_cast<os::DWORD>(item.thread);
   record.th32OwnerProcessID = static_cast<os::DWORD>(item.process);
@@ -209,45 +216,25 @@
   record.dwFlags = 0;
 }
 
-os::BOOL StepProcess(os::HANDLE handle, os::PROCESSENTRY32* record, bool first) {
+// One step, First's or Next's, through one of a snapshot's lists. It fails where the handle
+// names no snapshot, the snapshot was taken without that list, the record's size does not fit,
+// or the walk is behind its last item. The walk moves only once the first three are ruled out.
+template <typename List, typename Record>
+os::BOOL Step(os::HANDLE handle, std::optional<List> Snapshot::*list, Record* record,
+              bool first) {
   const auto snapshot = FindHandleOf<Snapshot>(handle);
-  if (!snapshot || !snapshot->processes || !RecordSizeFits(record)) {
+  if (!snapshot) {
     return 0;
   }
-  const pid_t* pid = first ? snapshot->processes->First() : snapshot->processes->Next();
-  if (pid == nullptr) {
+  std::optional<List>& walk = snapshot.get()->*list;
+  if (!walk || !RecordSizeFits(record)) {
     return 0;
   }
-  FillProcess(*pid, *record);
-  return 1;
-}
-
-os::BOOL StepModule(os::HANDLE handle, os::MODULEENTRY32* record, bool first) {
-  const auto snapshot = FindHandleOf<Snapshot>(handle);
-  if (!snapshot || !snapshot->modules || !RecordSizeFits(record)) {
-    return 0;
-  }
-  const MappedFile* file = first ? snapshot->modules->First() : snapshot->modules->Next();
-  while (file != nullptr && !FitsModuleRecord(*file)) {
-    file = snapshot->modules->Next();
-  }
-  if (file == nullptr) {
-    return 0;
-  }
-  FillModule(snapshot->modules->pid(), *file, *record);
-  return 1;
-}
-
-os::BOOL StepThread(os::HANDLE handle, os::THREADENTRY32* record, bool first) {
-  const auto snapshot = FindHandleOf<Snapshot>(handle);
-  if (!snapshot || !snapshot->threads || !RecordSizeFits(record)) {
-    return 0;
-  }
-  const ThreadItem* item = first ? snapshot->threads->First() : snapshot->threads->Next();
+  const auto* item = first ? walk->First() : walk->Next();
   if (item == nullptr) {
     return 0;
   }
-  FillThread(*item, *record);
+  FillRecord(*item, *record);
   return 1;
 }
 
@@ -287,25 +274,25 @@
 }
 
 os::BOOL os::Process32First(HANDLE hSnapshot, PROCESSENTRY32* lppe) {
-  return os_linux::StepProcess(hSnapshot, lppe, true);
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::processes, lppe, true);
 }
 
 os::BOOL os::Process32Next(HANDLE hSnapshot, PROCESSENTRY32* lppe) {
-  return os_linux::StepProcess(hSnapshot, lppe, false);
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::processes, lppe, false);
 }
 
 os::BOOL os::Module32First(HANDLE hSnapshot, MODULEENTRY32* lpme) {
-  return os_linux::StepModule(hSnapshot, lpme, true);
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::modules, lpme, true);
 }
 
 os::BOOL os::Module32Next(HANDLE hSnapshot, MODULEENTRY32* lpme) {
-  return os_linux::StepModule(hSnapshot, lpme, false);
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::modules, lpme, false);
 }
 
 os::BOOL os::Thread32First(HANDLE hSnapshot, THREADENTRY32* lpte) {
-  return os_linux::StepThread(hSnapshot, lpte, true);
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::threads, lpte, true);
 }
 
 os::BOOL os::Thread32Next(HANDLE hSnapshot, THREADENTRY32* lpte) {
-  return os_linux::StepThread(hSnapshot, lpte, false);
-}
+  return os_linux::Step(hSnapshot, &os_linux::Snapshot::threads, lpte, false);
+}
